When lost runs are folded into the history, the code that writes the journal and then appends the lines is hard to follow. One variable holds first the system's bare reason and then the finished text with its path, and it is assigned inside a condition. Make the two steps and their failures readable in order. The problems reported and the files left behind must stay the same.

In foldLostRuns(), the block for a non-empty folding.lines does two writes in a fixed order: writeFolding() writes the journal, then appendLine() adds the lines to the history. Both return an optional reason, and both results go through one mutable variable, failure. It starts as the journal's bare reason and is overwritten with the path in front of that reason. If the journal was written, it is assigned again inside the else-if condition, behind doubled parentheses. A final if (failure) then has to catch both outcomes.

The behaviour is right, but the reader has to track what failure means at each line. The append, which is the most important step of the fold, is hidden in a condition that looks like a test. The doubled parentheses are there only to tell the compiler that the assignment is intended. The one real difference between the branches, that a failed append also removes the journal, is easy to miss among the reassignments.

I move the two writes into a helper beside writeFolding() that returns as soon as one of them fails. Each reason becomes a const local in its own if, so it is never rewritten, and the returned text is always the path, a colon and the reason. I considered keeping the code in place with two separate ifs, but then the report, the clearing of lostRuns and the return would stand there twice, or a shared variable would come back. With the helper, foldLostRuns() keeps a single failure branch. The helper takes the HistoryFile itself and not just its QFile, because it needs history.path() for the message as well as history.file() for the append.

Suppose writeFolding() fails with "No space left on device". Today failure first holds that text, then becomes the journal's native path followed by ": No space left on device", and the append is skipped. With the helper, the same string is returned before appendLine() is reached. If the journal is written and appendLine() fails with "Input/output error", both versions remove the journal and give the history's path followed by ": Input/output error". When both writes succeed, failure is empty today and the helper returns std::nullopt, so the journal stays in place in both cases. The comment on the helper says so, since the caller is probably the one that removes it after the runs' files. The translated message "cannot write to %1" is untouched.

Nothing changes for callers: foldLostRuns() keeps its signature, and existing tests read only problems and lostRuns from its result. A useful test would pin the two failures separately. A journal that cannot be written should give one problem naming the journal, no lost runs and an unchanged history. A failed append should name the history and leave no journal behind. The second case is harder to provoke, because the history must open but refuse the write, so I still have to check whether the test setup allows it.

@@ -108,6 +108,23 @@
     return std::nullopt;
 }
 
+// Writes @p folding as the journal, then appends its lines to the history. The journal stays for
+// the caller to remove after the runs' files; a failed append takes it away at once. Returns the
+// path that could not be written and the system's reason, e.g.
+// "/home/ann/.local/state/kelvora/runs.csv: No space left on device".
+std::optional<QString> appendFolding(HistoryFile &history, const QDir &running, const Folding &folding)
+{
+    const QString journal = foldingPath(running);
+    if (const std::optional<QString> reason = writeFolding(journal, folding)) {
+        return nativePath(journal) % u": " % *reason;
+    }
+    if (const std::optional<QString> reason = appendLine(history.file(), folding.lines)) {
+        QFile::remove(journal);
+        return history.path() % u": " % *reason;
+    }
+    return std::nullopt;
+}
+
 // Whether the history holds @p folding's lines where its append put them: right after its size
 // then, behind the header of a new history or the line end of one cut short.
 bool isAppended(QFile &history, const Folding &folding)
@@ -250,15 +267,7 @@
         }
     }
     if (!folding.lines.isEmpty()) {
-        const QString journal = foldingPath(running);
-        std::optional<QString> failure = writeFolding(journal, folding);
-        if (failure) {
-            failure = nativePath(journal) % u": " % *failure;
-        } else if ((failure = appendLine(history.file(), folding.lines))) {
-            QFile::remove(journal);
-            failure = history.path() % u": " % *failure;
-        }
-        if (failure) {
+        if (const std::optional<QString> failure = appendFolding(history, running, folding)) {
             folded.problems.append(RunsText::tr("cannot write to %1").arg(*failure));
             folded.lostRuns.clear();
             return folded;
